When each monitor shows a picture of its own, the tests look at single pixels of one-colour pictures. The arrangements have no three monitors of one size and always list a left monitor before a right one. A composition wrongly shared between monitors of one size, or pictures handed out in listing order, could therefore pass. We want whole compositions checked when monitors show different pictures, for display types 0 to 10, on Windows versions that span the file and versions that tile it. Existing checks must stay as strict, and the rule for reading the file back should be stated once.

The feature at stake is a desktop where the primary monitor shows the chosen picture and the other monitors show further ones, in the order of their left edges. The present check of it ends with single pixels, such as `Pixel(325, 35)` being `Rgb{0, 0, 200}`. A one-colour picture tells me which file landed near that point. It says nothing about the position, the scaling or the rest of the monitor.

Two kinds of mistake could pass unnoticed. First, monitors of one size that show one picture share one composition. If that sharing looked at the size and forgot the picture, two equal monitors would show the same picture. Only equal monitors with different pictures reveal this, and the pixel check uses the arrangement with monitors at -120 and 200, whose sizes are 120 by 90 and 100 by 180.

Second, the arrangement named "three" lists the monitor at -120 before the one at 200, so the listing order and the left-edge order agree. Code that ignored the left edges and followed the list would give the same result there. The desktop promises that the primary comes first and does not promise an order for the others, so a test should list them the other way round.

I therefore want one more arrangement: three monitors of 120 by 90, the primary at the origin, then one at (120, 20), then one at (-120, -30). The right one is listed before the left one. This single entry covers both gaps, and because it joins `Arrangements`, the tests that go through that table also use it with one shared picture. I put it at the end, so indexes into the table keep their meaning, and the comment above the table has to mention it.

For the new test I use gradients of three different sizes: 130 by 90, 90 by 130 and 260 by 170. The existing gradient makes each pixel tell its place in the picture, and the different sizes make the compositions differ in layout or scale. That way I need no new kind of test picture.

The expected result is best built as one image of the whole bounding rectangle. It starts filled with `Sky`, and each monitor's area is then overwritten with what `AloneOnMonitor` gives for that monitor's picture. One comparison by `Difference` then covers every monitor and the background between them. Checking each monitor separately and then looping over the gaps would also work, but it needs two kinds of check for the same statement.

A worked example shows what this catches. In the new arrangement the bounding rectangle starts at (-120, -30) and measures 360 by 140. The left monitor should show the 90 by 130 picture and the right monitor the 260 by 170 one. With type 0 and position 5, the 90-pixel-wide picture sits against the right edge of its 120-pixel monitor, so the first 30 columns there are background. If the pictures followed the list instead, the large picture would cover those columns, and the comparison would fail on the very first pixel.

The same test should cover both ways the desktop lays out the file. From Windows 8 on, the file covers the bounding rectangle directly. Before that, it is tiled from the primary's corner, so desktop point (x, y) is found at x modulo the width and y modulo the height. For the new arrangement, point (-120, -30) is file pixel (0, 0) when spanned and file pixel (240, 110) when tiled.

That rule is already written out in two tests, each with its own `mod` lambda, and the type 2 test also chooses between the two layouts for `fx` and `fy`. A third copy would be the wrong direction. I prefer one helper, `ShownOverMonitors`, that takes the file, the version and the bounding rectangle and returns the image that the desktop shows. After that step, both layouts can be compared against the same expected image.

The helper decides by `SystemVersion{6, 2}`, the version from which the span style exists. I could ask `SpreadFor` instead, but that function belongs to the program under test, and a mistake in it would then shift the expectation along with the result. The two existing tests use versions 10.0 and 6.1, which fall on either side of that bound, so their meaning does not change.

With the helper in place, the type 2 test can cut each monitor out of the shown image and compare it with `AloneOnMonitor` for types 9 and 10. It still compares every pixel of every monitor, and a failure message still gives the version, the monitor and the type, while `Difference` supplies the pixel. The helper reads the file at positions derived from the bounding rectangle, so I assert the file's size first. A file that is too small then fails cleanly instead of being read out of range.

The tiled test becomes one comparison of the shown tiled file with the spanned one. It covers the same points as the present double loop. One detail differs: a failure now names the pixel from the corner of the bounding rectangle, not in desktop coordinates. `Difference` also compares row padding, so the helper clears the padding of the image it builds. The decoded spanned file should have zero padding as well, because a BMP row is written with it and decoded from it.

In the new test, the picture for a monitor follows from the rule itself. The primary takes index 0, and any other monitor takes the number of monitors that are the primary or lie further left. For the new arrangement that gives 1 for the monitor at -120 and 2 for the one at 120. No two non-primary monitors in the table share a left edge, so I leave the order of ties out of the test, since nothing states it. I also hand over exactly as many further pictures as there are further monitors, because a shorter or longer list is a separate question.

I run types 0 to 10 at position 5 only. The handling of positions is the same whichever picture a monitor shows, and the shared-picture test probably goes through them already, so repeating them for each picture would mostly cost time. The counting needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in. The program itself needs no change for any of this: the new expectations follow from what it already states about left edges, sharing and the two layouts.

@@ -2,6 +2,7 @@
 #include "native/AppFixture.h"
 #include "native/ComposeFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -20,7 +21,7 @@
 };
 
 // Side by side of different sizes; one left of and below the primary; one in portrait, above
-// the primary's top; three; two of one size.
+// the primary's top; three; two of one size; three of one size, not listed by their left edges.
 const Arrangement Arrangements[] = {
     {"side by side", {{0, 0, 200, 150, true}, {200, 0, 160, 120, false}}},
     {"left and below", {{0, 0, 200, 150, true}, {-160, 100, 160, 120, false}}},
@@ -28,6 +29,9 @@
     {"three", {{0, 0, 200, 150, true}, {-120, 0, 120, 90, false}, {200, 30, 100, 180, false}}},
     // Two alike, one lower: one composition for both, whose rows meet others of it.
     {"alike, one lower", {{0, 0, 200, 150, true}, {200, 40, 200, 150, false}}},
+    // The right one before the left one: pictures of their own go by the left edges, not the list.
+    {"three alike, right first",
+     {{0, 0, 120, 90, true}, {120, 20, 120, 90, false}, {-120, -30, 120, 90, false}}},
 };
 
 struct MonitorsFixture : ::testing::Test, AppFixture {
@@ -87,6 +91,22 @@
         for (int column = 0; column < w; ++column)
             part.SetPixel(column, row, image.Pixel(x + column, y + row));
     return part;
+}
+
+// What the desktop shows of the one file over the bounding rectangle of its monitors: from
+// Windows 8 on the file as it is, before that the file tiled from the primary's corner.
+Image ShownOverMonitors(const Image& file, SystemVersion version, const Monitor& bounds) {
+    const bool spanned = version >= SystemVersion{6, 2};
+    const auto mod = [](int v, int n) { return ((v % n) + n) % n; };
+    Image shown(bounds.Width, bounds.Height);
+    shown.ClearPadding();
+    for (int y = 0; y < bounds.Height; ++y)
+        for (int x = 0; x < bounds.Width; ++x)
+            shown.SetPixel(x, y,
+                           spanned ? file.Pixel(x, y)
+                                   : file.Pixel(mod(bounds.Left + x, bounds.Width),
+                                                mod(bounds.Top + y, bounds.Height)));
+    return shown;
 }
 
 bool OnSomeMonitor(const std::vector<Monitor>& monitors, int x, int y) {
@@ -154,22 +174,16 @@
         ASSERT_EQ(Compose(), Composed::Saved);
         const auto file = File();
         ASSERT_TRUE(file);
-        const auto mod = [](int v, int n) { return ((v % n) + n) % n; };
-        for (const Monitor& m : monitors)
-            for (const int scaled : {9, 10}) {
-                const Image want = AloneOnMonitor(picture, scaled, 4, m);
-                for (int y = 0; y < m.Height; ++y)
-                    for (int x = 0; x < m.Width; ++x) {
-                        // Spanned from the rectangle's corner, or tiled from the primary's.
-                        const int fx = version.Major == 10 ? m.Left + x - bounds.Left
-                                                           : mod(m.Left + x, bounds.Width);
-                        const int fy = version.Major == 10 ? m.Top + y - bounds.Top
-                                                           : mod(m.Top + y, bounds.Height);
-                        ASSERT_EQ(file->Pixel(fx, fy), want.Pixel(x, y))
-                            << version.Major << ": monitor at " << m.Left << ',' << m.Top
-                            << ", type " << scaled << " at " << x << ',' << y;
-                    }
-            }
+        ASSERT_EQ(file->Size(), (PictureSize{bounds.Width, bounds.Height}));
+        const Image shown = ShownOverMonitors(*file, version, bounds);
+        for (const Monitor& m : monitors) {
+            const Image got =
+                Cut(shown, m.Left - bounds.Left, m.Top - bounds.Top, m.Width, m.Height);
+            for (const int scaled : {9, 10})
+                ASSERT_EQ(Difference(got, AloneOnMonitor(picture, scaled, 4, m)), "")
+                    << version.Major << ": monitor at " << m.Left << ',' << m.Top << ", type "
+                    << scaled;
+        }
     }
 }
 
@@ -208,12 +222,7 @@
                                      AloneOnMonitor(picture, type, 4, m)),
                           "")
                     << "monitor at " << m.Left << ',' << m.Top;
-            const auto mod = [](int v, int n) { return ((v % n) + n) % n; };
-            for (int y = bounds.Top; y < bounds.Top + bounds.Height; ++y)
-                for (int x = bounds.Left; x < bounds.Left + bounds.Width; ++x)
-                    ASSERT_EQ(tiled->Pixel(mod(x, bounds.Width), mod(y, bounds.Height)),
-                              spanned->Pixel(x - bounds.Left, y - bounds.Top))
-                        << x << ',' << y;
+            ASSERT_EQ(Difference(ShownOverMonitors(*tiled, {6, 1}, bounds), *spanned), "");
         }
     }
 }
@@ -297,6 +306,49 @@
     EXPECT_EQ(file->Pixel(325, 35), (Rgb{0, 0, 200}));
 }
 
+// With pictures of their own too, every monitor shows the whole composition that its picture
+// makes on a screen of its size, spanned or tiled; monitors of one size share nothing then.
+TEST_F(MonitorsFixture, EachMonitorShowsTheWholeCompositionOfItsOwnPicture) {
+    const std::wstring paths[] = {Photo, Second, Third};
+    const Image pictures[] = {Gradient(130, 90), Gradient(90, 130), Gradient(260, 170)};
+    for (int i = 0; i < 3; ++i)
+        os.files.Put(paths[i], BmpBytes(pictures[i]));
+    app.State.WallPoint = 5;
+    for (const Arrangement& a : Arrangements) {
+        os.desktop.MonitorList = a.monitors;
+        others.assign(paths + 1, paths + a.monitors.size());
+        const Monitor bounds = BoundingRectangle(a.monitors);
+        for (int type = 0; type <= 10; ++type) {
+            app.State.WallType = type;
+            Image want = Image::Filled(bounds.Width, bounds.Height, Sky);
+            for (const Monitor& m : a.monitors) {
+                // The primary shows the first picture, the others the next by their left edges.
+                const auto index =
+                    m.Primary ? 0
+                              : std::count_if(a.monitors.begin(), a.monitors.end(),
+                                              [&m](const Monitor& other) {
+                                                  return other.Primary || other.Left < m.Left;
+                                              });
+                const Image alone = AloneOnMonitor(pictures[index], type, 5, m);
+                for (int y = 0; y < m.Height; ++y)
+                    for (int x = 0; x < m.Width; ++x)
+                        want.SetPixel(m.Left - bounds.Left + x, m.Top - bounds.Top + y,
+                                      alone.Pixel(x, y));
+            }
+            for (const SystemVersion version : {SystemVersion{10, 0}, SystemVersion{6, 1}}) {
+                SCOPED_TRACE(::testing::Message() << a.name << ", type " << type << ", version "
+                                                  << version.Major);
+                os.desktop.System = version;
+                ASSERT_EQ(Compose(), Composed::Saved);
+                const auto file = File();
+                ASSERT_TRUE(file);
+                ASSERT_EQ(file->Size(), want.Size());
+                ASSERT_EQ(Difference(ShownOverMonitors(*file, version, bounds), want), "");
+            }
+        }
+    }
+}
+
 // A monitor added, moved or removed has the file composed again for the new arrangement,
 // registered with the style that arrangement needs; the same arrangement leaves it alone.
 TEST_F(MonitorsFixture, FollowsMonitorsAddedMovedAndRemoved) {
